The minisign tests only ever sign one short text file, and always with the same trusted comment. They therefore cannot show that `verify` answers the comment that was really signed, that it handles binary data, or that it refuses a trusted comment or global signature taken from another genuine signature by the same key. Please cover these three cases with signatures made by the tool itself, the first two in both the prehashed and the legacy format. The existing tests and the program should stay as they are.

The `sign` helper of the fixture lets a test choose the key and extra flags, and nothing else. The file to sign is fixed as `bundle.tar.gz`, the output as `bundle.minisig`, and the text after `-t` is one literal. Any signature that a test gets from `sign` therefore carries the same trusted comment and belongs to the same file, whichever arguments the test passes.

That leaves a gap around the value that `verify` answers. The header promises the trusted comment, which the global signature vouches for. With one fixed comment, a correct answer looks the same as an answer that merely happens to be that literal. A second and a third comment, signed by the tool and compared exactly, separate the two.

The signed data is narrow as well. `SetUp` writes the text "the bytes of a release" with a line break, which is 23 bytes of plain ASCII. It contains no zero byte, so it cannot show whether the data is treated as bytes with a length or as text that ends at the first zero. Release archives are binary, so a binary fixture file is closer to what the check is meant for.

The third gap concerns recombined signature files. The header says that the global signature covers the signature and the trusted comment together. A trusted comment and global signature from another signature file are both genuine and match the same key, yet they do not belong to the data signature above them. With `sign`, a test gets signatures of only one file, so it has no such pair to mix.

I considered giving `sign` more default parameters, but two things speak against it. It returns base64, while recombining lines needs the plain text of the signature file, and it writes each signature to the same `bundle.minisig`. A separate helper, `signFile`, takes the file and the comment as arguments, returns the text as the tool wrote it, and names the output after the signed file. Existing calls to `sign` then keep their exact behaviour, at the price of a second, similar command line.

For example, `sign("release")` today always yields a signature file with the fixed literal as its trusted comment, and there is no argument to change that. With `signFile("release", "bundle.tar.gz", "beta: two files, signed by hand")`, the third line becomes "trusted comment: beta: two files, signed by hand", and `verify` has to answer "beta: two files, signed by hand". I choose this text because it contains a colon followed by a space, the same characters that end the prefix of the line. A comment cut at the wrong colon would fail the comparison.

For the binary case, `SetUp` also writes `image.bin` with 100000 bytes that run through the values 0 to 255 in turn. The very first byte is zero, and a line break stands at index 10. The last byte has index 99999 and the value 159. The test replaces it with 'x', which is 120, so the length stays the same and the only difference lies behind 391 zero bytes. The unchanged data must verify, and the changed data must fail with "Die Signatur passt nicht zur Datei".

Both of these tests run without flags and with `-l`. The header names a plain and a BLAKE2b-prehashed signature line, and the data probably takes a different path in each. A binary file that passes in one format therefore says little about the other. Comparing the comment in both formats costs only one more signing per comment.

To recombine two signature files I need the offset at which a line starts. `lineStart` counts lines from zero and steps over one line break per line, so line 2 is the trusted comment and line 3 is the global signature. For a text such as "a\nb\nc\nd\n" it gives 4 for line 2 and 6 for line 3. Splitting the text into a vector and joining it again would also work, but it takes more code for the same result. If the tool failed and the text were empty, the function would return 0, so `substr` stays within bounds, and `run` would already have marked the test as failed.

The recombination test signs `bundle.tar.gz` with "stable 1.2.3" and `image.bin` with "stable 1.2.4", using the same key. For line 3, the mixed file keeps its own comment and takes over only the other global signature. For line 2, it takes over the other comment together with the matching global signature. In both cases the signature line still fits the bundle, so the step that has to fail is the global one, and I expect "Der vertrauenswürdige Kommentar der Signatur ist verfälscht". The case of a changed trusted comment already expects that same text.

Signing two different files matters here. Ed25519 signatures are deterministic, so two signatures over the same bytes with the same key in the same format are identical. If both had been made for the bundle, the second comment and its global signature would form a valid file with the first signature line, and refusing it would be the wrong expectation. With `image.bin` as the second file, the signature lines differ and the refusal follows from what the global signature covers.

One limit remains in the helper. The comment reaches the shell inside single quotes, so a comment that contains a single quote would break the command. I state that at `signFile` instead of adding escaping, because none of the comments needs it. The comments at the top and above the fixture speak of one file to sign, so they have to mention two. Nothing outside the tests has to change, since the expectations rest on the header's contract and on error texts that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks key parsing and signature verification against files made by the minisign tool itself, so
- * the format is tested as the tool writes it. The fixture creates two key pairs and a small file
- * in a temporary folder, and its helpers sign that file and wrap the results in base64 as the
+ * the format is tested as the tool writes it. The fixture creates two key pairs and two files in
+ * a temporary folder, and its helpers sign those files; the results are wrapped in base64 as the
  * parser expects. The refusal tests then spoil one thing at a time and compare the error text,
  * which shows at which step the check stopped.
  */
@@ -48,7 +48,16 @@
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// Two key pairs made by Debian's minisign tool, and a file to sign.
+// Where a line of a signature file starts, with the lines counted from zero: untrusted comment,
+// signature, trusted comment, global signature.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Two key pairs made by Debian's minisign tool, and two files to sign.
 class MinisignTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +68,11 @@
         for (const char* name : {"release", "other"})
             run(std::string(KAVREL_MINISIGN) + " -G -W -p " + path(name) + ".pub -s " + path(name) + ".key");
         writeFile(m_folder / "bundle.tar.gz", "the bytes of a release\n");
+        // Every byte value in turn, so that zero bytes and line breaks stand throughout the data.
+        std::string bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes.push_back(static_cast<char>(i % 256));
+        writeFile(m_folder / "image.bin", bytes);
     }
 
     void TearDown() override { fs::remove_all(m_folder); }
@@ -72,6 +86,17 @@
         run(std::string(KAVREL_MINISIGN) + " -S " + flags + " -s " + path(keyName) + ".key -m " + path("bundle.tar.gz")
             + " -x " + path("bundle.minisig") + " -t 'Kavrel 0.3.0'");
         return base64(readFile(m_folder / "bundle.minisig"));
+    }
+
+    // The signature file for any file of the folder, as the tool writes it and not yet in base64,
+    // so that a test can recombine its lines. Each signed file has a signature file of its own.
+    // The shell reads the comment in single quotes, so the comment must not contain one.
+    std::string signFile(const std::string& keyName, const std::string& file, const std::string& comment,
+        const std::string& flags = "") {
+        auto signature = path(file + ".minisig");
+        run(std::string(KAVREL_MINISIGN) + " -S " + flags + " -s " + path(keyName) + ".key -m " + path(file) + " -x "
+            + signature + " -t '" + comment + "'");
+        return readFile(signature);
     }
 
     PublicKey key(const std::string& name) {
@@ -95,6 +120,35 @@
         ASSERT_TRUE(verified) << "flags '" << flags << "': " << verified.error().message;
         // The trusted comment comes back only from a verified signature.
         EXPECT_EQ(*verified, "Kavrel 0.3.0") << flags;
+    }
+}
+
+TEST_F(MinisignTest, AnswersTheTrustedCommentThatWasSigned) {
+    // The second comment contains the same colon and space that end the prefix of its line.
+    for (const char* comment : {"stable 1.2.3", "beta: two files, signed by hand"}) {
+        for (const char* flags : {"", "-l"}) {
+            auto signature = base64(signFile("release", "bundle.tar.gz", comment, flags));
+            auto verified = verify(key("release"), data(), signature);
+            ASSERT_TRUE(verified) << comment << ", flags '" << flags << "': " << verified.error().message;
+            EXPECT_EQ(*verified, comment) << flags;
+        }
+    }
+}
+
+TEST_F(MinisignTest, VerifiesABinaryFileUpToItsLastByte) {
+    auto image = readFile(m_folder / "image.bin");
+    ASSERT_EQ(image.size(), 100000u);
+    // The change keeps the length and lies behind many zero bytes, so a check that took the data
+    // for zero-terminated text would miss it.
+    auto changed = image;
+    changed.back() = 'x';
+    for (const char* flags : {"", "-l"}) {
+        auto signature = base64(signFile("release", "image.bin", "stable 1.2.3", flags));
+        auto verified = verify(key("release"), image, signature);
+        ASSERT_TRUE(verified) << "flags '" << flags << "': " << verified.error().message;
+        auto refused = verify(key("release"), changed, signature);
+        ASSERT_FALSE(refused) << flags;
+        EXPECT_EQ(refused.error().message, "Die Signatur passt nicht zur Datei") << flags;
     }
 }
 
@@ -127,6 +181,22 @@
     auto verified = verify(key("release"), data(), base64(file));
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message, "Der vertrauenswürdige Kommentar der Signatur ist verfälscht");
+}
+
+TEST_F(MinisignTest, RefusesATrustedCommentOfAnotherSignature) {
+    // The files must differ: two signatures over the same bytes would be identical, and the other
+    // trusted comment would then be valid here too.
+    auto file = signFile("release", "bundle.tar.gz", "stable 1.2.3");
+    auto other = signFile("release", "image.bin", "stable 1.2.4");
+    // From line 3 on, only the global signature is foreign; from line 2 on, the trusted comment
+    // comes along with it. The signature over the data stays valid both times.
+    for (int line : {3, 2}) {
+        auto mixed = file.substr(0, lineStart(file, line)) + other.substr(lineStart(other, line));
+        auto verified = verify(key("release"), data(), base64(mixed));
+        ASSERT_FALSE(verified) << "from line " << line;
+        EXPECT_EQ(verified.error().message, "Der vertrauenswürdige Kommentar der Signatur ist verfälscht")
+            << "from line " << line;
+    }
 }
 
 TEST_F(MinisignTest, RefusesTextsThatAreNoSignatureFile) {
